A long line gives up its checkpoints whenever the state it starts in changes, so opening or closing a comment above it colours the whole line again even if the difference ends after a few characters. If two edits arrive before the next update, colouring can settle between them and miss the later one, leaving wrong spans and a wrong end state. Checkpoints should survive a new start state, and one update should account for the edits made since the last one. Repeated rechecking should also not pile up checkpoints a few columns apart.

Update currently puts a changed start state in the same branch as a line that has never been coloured. When m_points.front().state differs from in, it assigns a single point at column 0 and sets m_checkedTo to 0, so no old point remains to be met and colouring has to run to the end of the line. Update is called with StateBefore(line), so an edit in a line above can change that start state without touching this line's text. That is the case where the old checkpoints are most useful, because their columns are still exact.

ColourFrom already has what is needed. It stops as soon as it reaches an old point in the state recorded there, and it then keeps the remaining points and m_end. A new start state can use the same path if it is treated as a change at column 0 that removes and inserts nothing. Update can therefore call Edited(0, 0, 0), which sets m_checkedTo to 0, and then write in to the front point. A separate recheck loop in Update would only duplicate the stopping rule.

This only works if the old points can be trusted, and that exposes a second problem. Edited reduces everything still unchecked to one column, the smaller of m_checkedTo and column. It keeps the points that lie between two edits, yet ColourFrom treats meeting any old point in its old state as proof that the rest is as it was. That holds for one edit. With two edits, a point between them proves nothing about the text after the second one.

Take points every 4096 columns, one character inserted at column 1000, then two characters that open a comment inserted at column 50000, and no Update in between. Under the present lines the point from 4096 sits at 4097 and m_checkedTo is 1000. If the first character does not alter the state at 4097, colouring stops there and Update returns the old m_end, so the comment is missed. With the new rule the points from 1000 up to 50000 are dropped. The first old point left is the one that began at 53248 and now sits at 53251, so colouring has to pass through the comment before it can stop early.

My first thought is to store the end of the changed stretch in a new member, but the class does not need one. If no point ever stays between the first unchecked change and the last one, every point at or after m_checkedTo lies behind all pending changes. Edited can maintain that by itself: it keeps points before the smaller of the two columns, shifts points at or after the larger of m_checkedTo and column + removed, and drops those in between. When m_checkedTo is kAll nothing is pending, so column stands in for it and a single edit selects the same points as today.

The rule also holds when the second edit comes before the first, and when a new start state arrives while an edit is pending. In the latter case Edited(0, 0, 0) drops the points between column 0 and the pending edit, so colouring cannot settle ahead of that edit. The front point needs separate care, because it marks the start of the line whatever the edit does. A deletion at column 0 can move another point to column 0, and testing p.column == 0 would pin that one too on the next edit. Copying the front point first and applying the rule to the others avoids this.

Keeping the points longer makes their spacing matter. Suppose one character is inserted at column 100 and the point at 4096 moves to 4097. Since stopFrom is at most kEvery, an engine able to stop at 4096 does so, a point is recorded there, and colouring then meets 4097 one column later. Today both points stay, and another such key leaves 4096, 4097 and 4098. Until now a changed start state at least cleared such clusters, and after this change it no longer does.

I therefore use half of kEvery, 2048 columns, as the smallest distance worth a new point. When colouring meets an old point, a newly recorded point closer than that in front of it is removed, so the example keeps only 4097. When colouring passes an old point without agreeing, the stop is recorded only if it is at least 2048 columns after the last point. Columns coloured since that last point count towards the next stopFrom, so skipping a stop does not add a further full kEvery to the gap. The size check against index + 1 ensures that the point colouring started from is never removed.

A first colouring is unaffected by the spacing rule. There are no old points to meet, each stop inside the line is at least kEvery after the last point, and so each one is recorded. After edits, Count() can be lower than it is now, which is intended. I still have to check that no caller depends on the exact number.

Tests should compare the end state and the spans with a fresh colouring of the same text, for two edits in either order before one Update and for a new start state combined with a pending edit. A scheme that counts the characters it colours can show that a start state whose effect ends early colours only the beginning of the line. A last test can insert characters one at a time near the start, updating after each, and check that Count() does not grow with every key.

@@ -4,17 +4,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new point closer than this to one already kept saves too little
+// colouring to be worth recording.
+constexpr qsizetype kTooClose = LineCheckpoints::kEvery / 2;
+
+} // namespace
+
 HighlightState LineCheckpoints::Update(
     const HighlightScheme& scheme, QStringView line, const HighlightState& in)
 {
-    if (!m_valid || m_points.empty() || !(m_points.front().state == in)) {
+    if (m_valid && !m_points.empty()) {
+        if (!(m_points.front().state == in)) {
+            // The text is the same, only its start differs: checked like an
+            // edit at column 0, so that colouring can meet the old points.
+            Edited(0, 0, 0);
+            m_points.front().state = in;
+        }
+    } else {
         m_points.assign(1, Point {0, in});
         m_checkedTo = 0;
         m_valid = true;
     }
     if (m_checkedTo == kAll)
         return m_end;
-    // The last point before the edit, whose state nothing changed.
+    // The last point before the first change, or the line's start: its state
+    // is right.
     const auto after = std::lower_bound(m_points.begin() + 1, m_points.end(), m_checkedTo,
         [](const Point& p, qsizetype column) { return p.column < column; });
     ColourFrom(scheme, line, std::size_t(after - m_points.begin()) - 1);
@@ -24,8 +40,9 @@
 
 void LineCheckpoints::ColourFrom(const HighlightScheme& scheme, QStringView line, std::size_t index)
 {
-    // Points after `index` that an edit moved: the colouring is right again
-    // once it stops on one of them in the state it had there.
+    // Points after `index`, all of them behind the last change (see Edited):
+    // the colouring is right again once it stops on one of them in the state
+    // it had there.
     std::vector<Point> moved(m_points.begin() + qsizetype(index) + 1, m_points.end());
     m_points.resize(index + 1);
     auto next = moved.begin();
@@ -35,8 +52,10 @@
     while (true) {
         while (next != moved.end() && next->column <= column)
             ++next;
-        const qsizetype stopFrom
-            = std::min(kEvery, next != moved.end() ? next->column - column : kEvery);
+        // Columns coloured since the last point count towards the next one.
+        const qsizetype untilPoint = kEvery - (column - m_points.back().column);
+        const qsizetype stopFrom = std::min(
+            untilPoint, next != moved.end() ? next->column - column : untilPoint);
         qsizetype stopped = 0;
         spans.clear();
         state = scheme.highlightUntil(line.mid(column), state, stopFrom, &stopped, spans);
@@ -46,30 +65,40 @@
         }
         column += stopped;
         if (next != moved.end() && next->column == column && next->state == state) {
-            // Met an old point in its old state: the rest is as it was.
+            // Met an old point in its old state: the rest is as it was. A
+            // new point just before it would only crowd it.
+            if (m_points.size() > index + 1 && column - m_points.back().column < kTooClose)
+                m_points.pop_back();
             m_points.insert(m_points.end(), next, moved.end());
             return;
         }
-        m_points.push_back({column, state});
+        if (column - m_points.back().column >= kTooClose)
+            m_points.push_back({column, state});
     }
 }
 
 void LineCheckpoints::Edited(qsizetype column, qsizetype removed, qsizetype inserted)
 {
-    if (!m_valid)
+    if (!m_valid || m_points.empty())
         return;
     // A point's state depends on the text before it and on its own
-    // character: a point at the edit or inside it goes, one after it moves.
+    // character: a point inside the edit goes, one after it moves. Points
+    // between this edit and a change not checked yet go as well: colouring
+    // could meet one in its old state and never reach the later change.
+    const qsizetype unchecked = m_checkedTo == kAll ? column : m_checkedTo;
+    const qsizetype changedFrom = std::min(unchecked, column);
+    const qsizetype changedTo = std::max(unchecked, column + removed);
     std::vector<Point> kept;
     kept.reserve(m_points.size());
-    for (const Point& p : m_points) {
-        if (p.column < column || p.column == 0)
-            kept.push_back(p);
-        else if (p.column >= column + removed)
-            kept.push_back({p.column + inserted - removed, p.state});
+    kept.push_back(m_points.front()); // the line's start never moves
+    for (auto p = m_points.begin() + 1; p != m_points.end(); ++p) {
+        if (p->column < changedFrom)
+            kept.push_back(*p);
+        else if (p->column >= changedTo)
+            kept.push_back({p->column + inserted - removed, p->state});
     }
     m_points.swap(kept);
-    m_checkedTo = std::min(m_checkedTo, column);
+    m_checkedTo = changedFrom;
 }
 
 void LineCheckpoints::Spans(const HighlightScheme& scheme, QStringView line, qsizetype from,
